The damaged-level test can only remove a file, empty it or drop its last byte, and it picks between the last two by how the row's name is spelled. Let a row state how many bytes survive, and cover emptied, halved and boundary-cut files too.

Each row of this test names a level file and says whether to remove it. When the file is cut instead, the remaining length comes from the row's label: a name that starts with "empty" gives 0 bytes, and any other name gives the file size minus one. The label therefore does two jobs. It identifies a failing row, and it also silently decides what the row tests. If "empty le3, user level" were reworded to "le3 empty, user level", the row would quietly become another last-byte cut and would still pass.

The two lengths also leave out the interesting middle. A loader that mishandles a file ending on a clean boundary, such as a whole column of a layer or a whole door record, would not be caught by a file that is one byte short. The header of the load routine says that a missing or short file is refused, with the refusal screen for a campaign level and the main menu for a user level. Rows with other lengths should therefore hold with the program as it stands, and they need only the checks that the loop already makes.

I put the length into the row as a last field, `left`, with a default of -1 that means all but the last byte. The existing rows then stay as they are, except the empty one, which now states 0. Recognising more words in the name would be the smaller step, but it would deepen the same problem. Under the present lines, a row called "lev one column short, campaign" would leave 9999 bytes whatever its name promises; with 9900 in the row, exactly one column of 100 cells is missing. Likewise, a .doo row meant to lose one record of 16 bytes leaves 319 bytes today and 304 with the new field.

An explicit number brings one new risk. `fs::resize_file` can also lengthen a file, so a mistyped length could leave the file undamaged or pad it with zeros, and the later failure would point at the loader instead of the row. I therefore assert that the remaining length is below the whole size before resizing, with the row's name in the message. For removed files the field has no meaning, so that branch ignores it. The new rows spread over .doo, .le1 and .lev and use both campaign and user levels, so both resulting screens are checked with the new lengths.

@@ -229,6 +229,7 @@
     bool remove;
     bool user;
     LevelScreen screen;
+    int left = -1;  // bytes a cut file keeps, -1 for all but the last; unused when `remove`
   } cases[] = {
       {"short le1, campaign", ".le1", false, false, LevelScreen::Refusal},
       {"short doo, campaign", ".doo", false, false, LevelScreen::Refusal},
@@ -236,7 +237,12 @@
       {"missing lev, campaign", ".lev", true, false, LevelScreen::Refusal},
       {"short lev, user level", ".lev", false, true, LevelScreen::MainMenu},
       {"missing doo, user level", ".doo", true, true, LevelScreen::MainMenu},
-      {"empty le3, user level", ".le3", false, true, LevelScreen::MainMenu},
+      {"empty le3, user level", ".le3", false, true, LevelScreen::MainMenu, 0},
+      {"empty doo, campaign", ".doo", false, false, LevelScreen::Refusal, 0},
+      {"half le1, user level", ".le1", false, true, LevelScreen::MainMenu, 5000},
+      // Cut at a clean boundary: one column of 100 cells, one door record of 16 bytes.
+      {"lev one column short, campaign", ".lev", false, false, LevelScreen::Refusal, 9900},
+      {"doo one record short, user level", ".doo", false, true, LevelScreen::MainMenu, 304},
   };
   for (const Case& c : cases) {
     // File and log object start afresh in each row; otherwise an earlier row's entry would satisfy
@@ -246,12 +252,17 @@
     std::string target = c.user ? "UserLevel/broken" : "LEVEL/tomb01-1";
     CopyLevel("UserLevel/good", target);
     fs::path damaged = dir / (target + c.ext);
-    // The row's name takes part in the logic: one starting with "empty" cuts the file to 0 bytes,
-    // the others lose just the last byte, so a .lev has 9999 left and a .doo 319.
-    if (c.remove)
+    // A row without a length of its own loses just the last byte, so a .lev has 9999 left and a
+    // .doo 319.
+    if (c.remove) {
       fs::remove(damaged);
-    else
-      fs::resize_file(damaged, std::string(c.name).rfind("empty", 0) == 0 ? 0 : fs::file_size(damaged) - 1);
+    } else {
+      const auto whole = fs::file_size(damaged);
+      const auto left = c.left < 0 ? whole - 1 : uintmax_t(c.left);
+      // resize_file can lengthen a file too, and such a row would test no short file.
+      ASSERT_LT(left, whole) << c.name;
+      fs::resize_file(damaged, left);
+    }
     files->InvalidateCache();
 
     LevelState lv;
